The option tests that work on the global table do not clean up after themselves. HandlersOfTheOptionTable leaves Hash, MaxMovesToDraw and max_game_ply at test values, so later tests in the same binary depend on what ran before. Each of these tests should leave the options, the game length limit and an already allocated transposition table's size as it found them.

Please also cover behaviour that is thinly tested: combos that refuse unlisted values, what a handler reads when it runs, assignment touching only the current value, registering a name twice, refused values sent through setoption, and search options not disturbing each other's settings.

The tests in this file fall into two groups. Some build their own Option records or a local OptionsMap, or just parse text, and they affect nobody else. The others work on the global Options table, which they register with USI::init when it is empty, and whatever they change there stays for the rest of the process. Those tests need a dependable way to put things back, and the new cases I want to add on the same table would make the problem worse without one.

HandlersOfTheOptionTable shows the leak clearly. It assigns "64" to Hash near its start and "256" to MaxMovesToDraw later, and the refused "100001" leaves the limit at 256. The test ends right after the loop over EnteringKingRule, with no step that restores Hash or MaxMovesToDraw. BookFile is reset by hand, and the entering-king rule comes back only because the last row of its loop happens to be the default.

A concrete sequence makes the effect plain. If max_game_ply is 100000 when the test begins, it is 256 when the test ends, and a later test that reads it sees a game that is drawn much earlier. With the new code the same test still checks 256 in the middle, but max_game_ply is 100000 again once the test function returns. The same holds for the text of MaxMovesToDraw.

I put the saving and restoring into a small scoped object, OptionTableGuard, declared as the first statement of each test that touches the global table. Its constructor registers the table if nobody has done so, then copies the current text of each option. Its destructor assigns the old text wherever the text has changed. Since this happens in a destructor, it also runs when a test returns early after a failed assertion, which hand-written lines at the end of a function do not guarantee.

A Google Test fixture would be the obvious alternative. The framework does not allow TEST and TEST_F in one suite, so the table tests would have to move to a suite with another name, and any filter that names UsiOption tests exactly would stop matching. A local object avoids that, and it can be nested, which lets a test check the restoring itself. Resetting to defaultValue, as JobSettingsFollowTheOptions does at its end, is weaker, because it is wrong whenever the value found was not the default.

Restoring the option text is not quite enough. The header says that max_game_ply starts at 100000 and not at the option's "no limit", so the variable and the option can disagree before any test runs. Assigning the old text runs the handler, which writes max_game_ply from the option. The guard therefore saves the variable separately and writes it back after the options.

The transposition table has the same problem, because other code can call TT.resize without going through Hash. The guard remembers the cluster count and resizes again if the count differs after the options are back. If the count was zero, no table existed, and there is no earlier size to return to. In that case the table keeps the size that the restored Hash asks for, provided Hash was changed at all. The conversion back to megabytes multiplies the count by sizeof(TranspositionTable::Cluster) and shifts right by 20, the inverse of what the Hash checks do.

The guard assigns only options whose text differs. Otherwise each table test would run all the handlers again at its end, including the one for Threads, which probably rebuilds the thread pool. One limit remains: an empty text is refused on assignment, so an option found empty could not be restored this way. None of the options changed here should be in that state, because each has a number, a word or a name as its value, and a comment on the guard records the limit.

With that in place I can extend the coverage. The acceptance table has combo rows only for open combos, where "zzz" is stored and the handler runs once. A combo marked with only_listed() is exercised only through EnteringKingRule and its "nonsense" row. The new rows state the rule on a record: for a closed list of "a" and "b" starting at "a", the text "zzz" leaves "a" and calls nothing, while "b" is stored with one call. I also add a row for a check option given empty text and one for the std::string constructor.

The call counter says how often a handler runs, but not what it reads. The handlers in the table depend on finding the new value in the option they receive, so a test now records currentValue inside the handler. For a spin between 1 and 1024, the assignments "64", "2048" and "32MB" must give exactly "64" and "32MB", in that order. The refused "2048" must not appear, and neither may the old "16".

The header also promises that assigning a value can never replace the record, and that registration copies the option and gives it the next index. One test compares the default, type, limits, list, index and the closed-list mark before and after an assignment for spin, check, string and combo. Another registers First a second time, as a closed combo in place of a spin. The map must still hold two entries, and First must now be printed after Second, because its index is newer.

For setoption, the existing line changes BookFile, whose value goes unchecked. I add pairs of commands for MultiPV, MaxMovesToDraw and EnteringKingRule, where an accepted value is followed by a refused one. After each command the test reads both the option text and the value the engine uses. For example, "300" gives a max_game_ply of 300, and "100001" afterwards must leave both at 300. I stay away from Hash and Threads here, since those can be locked during a search and that check may need more of the engine than this test sets up.

SearchSettingsFollowTheOptions presently reads back only the field of the option it has just changed. An option that also disturbed another field would pass, because the value is put back before the next row compares its default. I take one copy of the settings after the change and compare the whole list of fields: the changed one with its new value, the others with the defaults. With MultiPV at 3, for instance, pv_interval must still read 300. The failure message names both options.

The restoring needs a test of its own, or a mistake in it would go unnoticed. It uses an outer guard, sets Hash to 4 and the rule to TryRule, and gives max_game_ply the value 1234, which does not come from the option. An inner guard then covers changes to all three, and after its scope the earlier values must be back. The manual resets and the comment about the last row become unnecessary, so they go, while the existing expectations stay. I also add the inclusive maximum of MaxMovesToDraw, because only the value just above it is tried so far.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "multi_think.h"
 #include "position.h"
@@ -12,6 +15,37 @@
 #include "usi_option.h"
 
 using USI::Option;
+
+namespace {
+
+// The option table belongs to the whole test binary. While a guard lives, a test may change
+// options freely: the destructor puts back what the constructor found. An option found with an
+// empty value is the exception, since assignment refuses empty text.
+struct OptionTableGuard {
+  OptionTableGuard() : ply(max_game_ply), clusters(TT.get_cluster_count()) {
+    // Registered without the rest of the engine, unless an earlier test has done it.
+    if (Options.empty()) USI::init(Options);
+    for (const auto& [name, option] : Options) values[name] = option.currentValue;
+  }
+  ~OptionTableGuard() {
+    // Only changed options are assigned, so the handlers of the others do not run.
+    for (const auto& [name, value] : values)
+      if (Options[name].currentValue != value) Options[name] = value;
+    // These two can differ from what their options say, so they are restored after the handlers.
+    // A table that did not exist yet has no size to go back to.
+    max_game_ply = ply;
+    if (clusters != 0 && TT.get_cluster_count() != clusters)
+      TT.resize(size_t((clusters * sizeof(TranspositionTable::Cluster)) >> 20));
+  }
+  OptionTableGuard(const OptionTableGuard&) = delete;
+  OptionTableGuard& operator=(const OptionTableGuard&) = delete;
+
+  std::map<std::string, std::string> values;
+  const int ply;
+  const uint64_t clusters;
+};
+
+}  // namespace
 
 TEST(UsiOption, AcceptanceRulesPerType) {
   // The rows pin one rule: the handler runs exactly when a value is accepted, and a refused value
@@ -49,6 +83,11 @@
       {Option("eval", count), "", "eval", 0},
       {Option(combo, "a", count), "zzz", "zzz", 1},  // combo values are not checked
       {Option(combo, "a", count), "", "a", 0},
+      {Option(combo, "a", count).only_listed(), "zzz", "a", 0},  // unless the list is closed
+      {Option(combo, "a", count).only_listed(), "b", "b", 1},
+      {Option(combo, "a", count).only_listed(), "", "a", 0},
+      {Option(false, count), "", "false", 0},
+      {Option(std::string("eval"), count), "my dir", "my dir", 1},
   };
   for (auto& c : cases) {
     calls = 0;
@@ -106,6 +145,60 @@
   EXPECT_EQ(os2.str(),
             "option name b type spin default 1 min 0 max 2\n"
             "option name a type check default false\n");
+}
+
+// The handler receives the option with the accepted value already stored.
+TEST(UsiOption, HandlerReadsTheAcceptedValue) {
+  std::vector<std::string> seen;
+  auto record = [&seen](const Option& o) { seen.push_back(o.currentValue); };
+  Option spin(16, 1, 1024, record);
+  for (const char* v : {"64", "2048", "32MB"}) spin = v;
+  EXPECT_EQ(seen, (std::vector<std::string>{"64", "32MB"}));
+  seen.clear();
+  Option closed(std::vector<std::string>{"a", "b"}, "a", record);
+  closed.only_listed();
+  for (const char* v : {"b", "c", "a"}) closed = v;
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(UsiOption, AssignmentChangesOnlyTheCurrentValue) {
+  struct Case {
+    Option opt;
+    const char* value;
+  } cases[] = {{Option(5, 0, 9), "7"},
+               {Option(true), "false"},
+               {Option("s"), "t"},
+               {Option(std::vector<std::string>{"x", "y"}, "y").only_listed(), "x"}};
+  for (auto& c : cases) {
+    const Option before = c.opt;
+    c.opt = c.value;
+    EXPECT_EQ(c.opt.currentValue, c.value);
+    EXPECT_EQ(c.opt.defaultValue, before.defaultValue) << c.value;
+    EXPECT_EQ(c.opt.type, before.type) << c.value;
+    EXPECT_EQ(c.opt.min, before.min) << c.value;
+    EXPECT_EQ(c.opt.max, before.max) << c.value;
+    EXPECT_EQ(c.opt.list, before.list) << c.value;
+    EXPECT_EQ(c.opt.idx, before.idx) << c.value;
+    EXPECT_EQ(c.opt.listed_only, before.listed_only) << c.value;
+  }
+}
+
+TEST(UsiOption, RegisteringANameAgainReplacesItsEntry) {
+  USI::OptionsMap m;
+  m.add("First") << Option(1, 0, 9);
+  m.add("Second") << Option(true);
+  m["First"] = "4";
+  m.add("First") << Option(std::vector<std::string>{"a", "b"}, "a").only_listed();
+  EXPECT_EQ(m.size(), 2u);
+  // Nothing of the spin is left, and the closed list came along with the copy.
+  m["First"] = "4";
+  EXPECT_EQ(m["First"].currentValue, "a");
+  // The entry has a new index, so its line moves behind Second.
+  std::ostringstream os;
+  os << m;
+  EXPECT_EQ(os.str(),
+            "option name Second type check default true\n"
+            "option name First type combo default a var a var b\n");
 }
 
 // Lookup never registers: a misspelt name ends the program at its first use
@@ -128,8 +221,7 @@
 }
 
 TEST(UsiOption, HandlersOfTheOptionTable) {
-  // The global table is registered here without the rest of the engine.
-  if (Options.empty()) USI::init(Options);
+  const OptionTableGuard guard;
   Options["Hash"] = "64";
   // The handler resizes the table at once. Hash counts units of 2^20 bytes, so 64 gives 67108864
   // bytes divided by the cluster size; widening to 64 bits before the shift keeps large values
@@ -146,6 +238,8 @@
   // Zero stands for no limit and reaches the engine as INT_MAX, so code comparing plies needs no
   // special case.
   EXPECT_EQ(max_game_ply, INT_MAX);
+  Options["MaxMovesToDraw"] = "100000";
+  EXPECT_EQ(max_game_ply, 100000);
   Options["MaxMovesToDraw"] = "256";
   EXPECT_EQ(max_game_ply, 256);
   // One above the maximum of 100000 is refused before the handler runs, so the limit stays at 256.
@@ -158,11 +252,9 @@
   std::istringstream is("name BookFile value my   book.db");
   setoption_cmd(is);
   EXPECT_EQ(std::string(Options["BookFile"]), "my book.db");
-  Options["BookFile"] = "standard_book.db";
 
   EXPECT_EQ(USI::entering_king_rule(), 2);
-  // Row order matters. "nonsense" follows TryRule and must leave rule 3 active, and the last row
-  // returns to the default for later tests.
+  // Row order matters: "nonsense" follows TryRule and must leave rule 3 active.
   for (auto [value, want] : {std::pair<const char*, int>{"TryRule", 3},
                              {"nonsense", 3},
                              {"NoEnteringKing", 0},
@@ -176,12 +268,57 @@
   }
 }
 
+// The tests above and below rely on the guard, so its own work is checked with a nested one.
+TEST(UsiOption, GuardPutsTheTableBack) {
+  const OptionTableGuard outer;
+  const std::string moves = Options["MaxMovesToDraw"];
+  Options["Hash"] = "4";
+  Options["EnteringKingRule"] = "TryRule";
+  max_game_ply = 1234;  // not the option's value, as at program start
+  {
+    const OptionTableGuard inner;
+    Options["Hash"] = "1";
+    Options["EnteringKingRule"] = "CSARule24";
+    Options["MaxMovesToDraw"] = "50";
+    EXPECT_EQ(max_game_ply, 50);
+  }
+  EXPECT_EQ(std::string(Options["Hash"]), "4");
+  EXPECT_EQ(TT.get_cluster_count(), (uint64_t(4) << 20) / sizeof(TranspositionTable::Cluster));
+  EXPECT_EQ(USI::entering_king_rule(), int(EKR_TRY_RULE));
+  EXPECT_EQ(std::string(Options["MaxMovesToDraw"]), moves);
+  EXPECT_EQ(max_game_ply, 1234);
+}
+
+// Each accepted command is followed by a refused one, which must change neither the option nor
+// the value the engine reads.
+TEST(UsiOption, SetoptionFollowsTheAcceptanceRules) {
+  const OptionTableGuard guard;
+  auto multi_pv = [] { return search_settings().multi_pv; };
+  auto ply = [] { return max_game_ply; };
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* stored;
+    int (*read)();
+    int want;
+  } cases[] = {{"name MultiPV value 3", "MultiPV", "3", multi_pv, 3},
+               {"name MultiPV value x", "MultiPV", "3", multi_pv, 3},
+               {"name MaxMovesToDraw value 300", "MaxMovesToDraw", "300", ply, 300},
+               {"name MaxMovesToDraw value 100001", "MaxMovesToDraw", "300", ply, 300},
+               {"name EnteringKingRule value TryRule", "EnteringKingRule", "TryRule", USI::entering_king_rule, 3},
+               {"name EnteringKingRule value nonsense", "EnteringKingRule", "TryRule", USI::entering_king_rule, 3}};
+  for (const Case& c : cases) {
+    std::istringstream is(c.line);
+    setoption_cmd(is);
+    EXPECT_EQ(std::string(Options[c.name]), c.stored) << c.line;
+    EXPECT_EQ(c.read(), c.want) << c.line;
+  }
+}
+
 // The search takes its option values through search_settings(): the defaults
 // of the record equal the options' defaults, and each field follows its option.
 TEST(UsiOption, SearchSettingsFollowTheOptions) {
-  // The table is global to the test binary and may have been filled by an earlier test, so it is
-  // registered just once.
-  if (Options.empty()) USI::init(Options);
+  const OptionTableGuard guard;
   const Search::Settings want;
   using S = Search::Settings;
   struct Case {
@@ -212,7 +349,12 @@
     // Each test value differs from its option's default, so a field that is not copied from its
     // option cannot pass by luck.
     Options[c.name] = c.value;
-    EXPECT_EQ(c.field(search_settings()), c.value == std::string("true") ? 1 : std::stoi(c.value)) << c.name;
+    const int changed = c.value == std::string("true") ? 1 : std::stoi(c.value);
+    const S now = search_settings();
+    // The other fields must keep their defaults, so an option that also moves a field that is not
+    // its own fails here.
+    for (const Case& other : cases)
+      EXPECT_EQ(other.field(now), &other == &c ? changed : other.field(want)) << other.name << " after " << c.name;
     // Putting the value back lets the next default comparison, and later tests, start from an
     // unchanged table.
     Options[c.name] = before;
@@ -221,7 +363,7 @@
 
 // A learning job takes the same options when it starts, and is_ready.
 TEST(UsiOption, JobSettingsFollowTheOptions) {
-  if (Options.empty()) USI::init(Options);
+  const OptionTableGuard guard;
   const Learner::JobSettings want;
   Learner::JobSettings d = job_settings();
   EXPECT_EQ(d.book_moves, want.book_moves);
@@ -241,10 +383,6 @@
   EXPECT_EQ(d.eval_save_dir, "saved");
   EXPECT_EQ(d.entering_king_rule, int(EKR_TRY_RULE));
   EXPECT_EQ(d.threads, int(Options["Threads"]));
-  // Assigning the default goes through the handlers, which also brings the active entering-king
-  // rule back in line.
-  for (const char* name : {"BookMoves", "MultiPV", "EvalSaveDir", "EnteringKingRule"})
-    Options[name] = Options[name].defaultValue;
 }
 
 TEST(UsiOption, ParseLeadingInteger) {
